When a main window test leaves a queued prompt answer unused, cleanup stops at that check and the window stays alive. The next test then works on the old window, whose program has already been destroyed, so one failure turns into several misleading ones or a crash. The tab order test has a similar weakness: it reads the focused widget's name even when nothing has the focus. An unused answer should still fail its own test, but the next test must start with its own window and program, and tests should pin that down. A lost focus should be an ordinary failure.

The fault is in the order of the statements in cleanup. It first compares m_program->prompter.pending() with 0, and only then resets m_window and m_program. QCOMPARE is a macro that returns from the enclosing function when the comparison fails. So with one unused answer, neither reset runs, and both objects survive the test they belong to.

What follows depends on init and window(). The header comment says that init gives each test a fresh TestProgram, so the old program is destroyed when init replaces it. The window is not replaced, because window() builds a MainWindow only when m_window is empty. The next test therefore receives the previous test's window.

That window is worse than merely stale. It was constructed from m_program->services, and Services holds references to the settings store, the prompter, the clock, the shell and the exit seam. MainWindow in turn keeps a reference to Services. Once the old TestProgram is gone, all of these dangle, and the first message box the window wants to show goes through a destroyed prompter.

The likeliest trigger is refusedCharacters. For a refused character it queues an Ok and then sends the key. Suppose the program wrongly starts to accept a bar in the creditor box. The editor then holds "ab|" instead of "ab", the text comparison fails, and the answer is still in the queue. Cleanup reads pending() as 1, reports it and returns. The following row then gets a window whose program is gone, so it probably fails as well although its own character is handled correctly.

With the new order the same regression costs refusedCharacters exactly one row. Cleanup calls takeDown, which reads the count 1, destroys the window, destroys the program and returns 1. The comparison with 0 then fails as before, but by that time nothing is left to leak. The following row finds m_window empty and builds its own window on its own program.

The count has to be read before the program is destroyed, since the prompter lives inside it. The window also has to go before the program, because of the references described above. takeDown keeps both of these orders, and only the comparison moves to the end. The check is as strict as it was, because any count other than 0 still fails the test.

I could instead reset m_window at the start of init. That would stop the stale window from being handed out, but the window and the program would still outlive their test, and the cleanup of the last test would have no later init to make up for it. Teardown belongs in cleanup, so I correct it there.

I make the teardown a function of its own rather than just reordering three statements, because the behaviour can then be tested. A test cannot call cleanup with an unused answer to see what happens, since the failing QCOMPARE inside would mark the running test as failed. takeDown returns the number instead, so a test can expect 1 and go on. It also tolerates a missing program: if a new test stops between takeDown and init, cleanup runs with m_program empty and must not dereference it.

The first new test checks the window. It adds "Visa|a|b|", queues an answer nobody asks for, and expects takeDown to return 1 and both pointers to be empty. A second call must return 0. After init it writes "Bank|c|d|u" to the new creditors.dat before the window is built. The window must then list exactly that entry. Had the old window survived, its entries would still be "Visa|a|b|".

The second new test checks the prompter. After the same kind of teardown it types "ab" into the creditor box, queues an Ok and presses a bar. The editor must keep "ab", and the new program's prompter must have recorded "Character not permited" with nothing pending. This is the path on which a leftover window would call into freed memory, so it deserves its own case.

That second test uses the key events that refusedCharacters builds by hand because QTest only types ASCII; the existing loop sends a QKeyEvent carrying the character. I move that loop into pressCharacters and call it from both tests. The events are the same, in the same order, so the existing rows check what they checked before.

The tab order test has the other way for one failure to spoil what follows. After Ctrl+F it calls QApplication::focusWidget()->accessibleName() directly, and focusWidget() returns a null pointer when no widget has the focus. Such a regression would crash the executable, and the tests after it would not run. focusedName returns "(no focus)" in that case, so the comparison with "Find" or "More find choices" fails in the ordinary way. I keep it to the widget's own name, without climbing to a parent, because climbing would make these two comparisons weaker.

In the loop a null focus is only half handled today. The name becomes an empty string, but the null pointer still goes to QTest::keyClick, which then has to pick a target itself. I check focus at the top of each round, with a message that lists the names reached so far. After that, named cannot be null, so the null tests in the while condition and in the append are no longer needed. The expected order of eight names stays as it is, and one more check covers the focus before Ctrl+F is sent.

Two comments need correcting along with the code. The header describes the check as coming before the destruction, which is now the other way round. The comment on window() says that later calls in the same test return the same window, and that no longer holds for a test that tears down in the middle, so it now names takeDown as the point where a window ends.

@@ -4,8 +4,8 @@
  * toolbar layout under a larger font. window() builds the MainWindow lazily on first use, running
  * Form_Load and show. A test that writes data files before its first call to window() therefore
  * has the window load them. init gives each test a fresh TestProgram with an empty db.db. cleanup
- * checks that every queued prompt answer was used, then destroys the window before the program it
- * was built on.
+ * destroys the window before the program it was built on, and only then checks that every queued
+ * prompt answer was used, so that a failure there leaves nothing behind for the next test.
  */
 #include "app/caption_label.h"
 #include "app/entry_area.h"
@@ -33,6 +33,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void unusedAnswerLeavesNoWindowBehind();
+    void unusedAnswerLeavesNoPrompterBehind();
     void addCreditorWritesAndLists();
     void addCreditorRefusesSameNameOnly();
     void creditorListLoadsNamedEntries();
@@ -47,6 +49,9 @@
     void toolbarFitsBesideTheQuitPicture();
 
 private:
+    int takeDown();
+    static void pressCharacters(QLineEdit* edit, const QString& typed);
+    static QString focusedName();
     MainWindow& window();
     void typeCreditor(const QString& name, const QString& user, const QString& password, const QString& url);
 
@@ -60,13 +65,73 @@
 }
 
 void TestMainWindow::cleanup() {
-    QCOMPARE(m_program->prompter.pending(), 0);
+    // QCOMPARE returns when it fails, so everything is taken down before the count is compared.
+    QCOMPARE(takeDown(), 0);
+}
+
+// Destroys the window, then the program it was built on, and returns how many queued answers no
+// prompt asked for. Either may be gone already.
+int TestMainWindow::takeDown() {
+    const int unused = m_program ? m_program->prompter.pending() : 0;
     m_window.reset();
     m_program.reset();
-}
-
-// Built on the first call only; later calls in the same test return the same window, and cleanup
-// destroys it so each test gets a new one.
+    return unused;
+}
+
+// QTest only types ASCII; a key event that carries the character types anything.
+void TestMainWindow::pressCharacters(QLineEdit* edit, const QString& typed) {
+    for (const QChar c : typed) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(edit, &press);
+    }
+}
+
+// The focused widget's own accessible name; a lost focus gives a text that no widget is named.
+QString TestMainWindow::focusedName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->accessibleName() : QStringLiteral("(no focus)");
+}
+
+void TestMainWindow::unusedAnswerLeavesNoWindowBehind() {
+    typeCreditor("Visa", "a", "b", "");
+    window().AddCreditor();
+    QCOMPARE(window().creditorEntries(), QStringList{"Visa|a|b|"});
+    // Nothing asks for this answer. It is counted, and the window and the program go all the same.
+    m_program->prompter.expect(Prompt::Answer::Ok);
+    QCOMPARE(takeDown(), 1);
+    QVERIFY(!m_window);
+    QVERIFY(!m_program);
+    QCOMPARE(takeDown(), 0);
+
+    // What the next test would get: a window built anew, which loads that test's own list.
+    init();
+    QCOMPARE(m_program->prompter.pending(), 0);
+    QVERIFY(appendCreditorLine(m_program->dataFile("creditors.dat"), "Bank|c|d|u"));
+    QCOMPARE(window().creditorEntries(), QStringList{"Bank|c|d|u"});
+    QCOMPARE(window().entry()->Combo1->count(), 1);
+    QCOMPARE(window().entry()->Combo1->itemText(0), QStringLiteral("Bank"));
+}
+
+void TestMainWindow::unusedAnswerLeavesNoPrompterBehind() {
+    window();
+    m_program->prompter.expect(Prompt::Answer::Ok);
+    QCOMPARE(takeDown(), 1);
+
+    init();
+    QLineEdit* edit = window().entry()->Combo1->lineEdit();
+    QVERIFY(edit);
+    edit->setFocus();
+    QTest::keyClicks(edit, "ab");
+    // The refusal must reach the prompter of the new program, not the one that is gone.
+    m_program->prompter.expect(Prompt::Answer::Ok);
+    pressCharacters(edit, "|");
+    QCOMPARE(edit->text(), QStringLiteral("ab"));
+    QCOMPARE(m_program->prompter.texts(), QStringList{"Character not permited"});
+    QCOMPARE(m_program->prompter.pending(), 0);
+}
+
+// Built on the first call only; later calls return the same window until takeDown destroys it.
+// cleanup calls that, so each test gets a new one.
 MainWindow& TestMainWindow::window() {
     if (!m_window) {
         m_window = std::make_unique<MainWindow>(m_program->services);
@@ -209,11 +274,7 @@
     // The refusal's message box needs its answer queued before the key arrives.
     if (refused)
         m_program->prompter.expect(Prompt::Answer::Ok);
-    for (const QChar c : typed) {
-        // QTest only types ASCII; a key event that carries the character types anything.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
-    }
+    pressCharacters(edit, typed);
     // For example, a refused bar leaves "ab", and an accepted accented e gives "ab" followed by
     // that letter.
     QCOMPARE(edit->text(), refused ? QStringLiteral("ab") : QStringLiteral("ab") + typed);
@@ -268,12 +329,14 @@
     QStringList order;
     for (int i = 0; i < 8; ++i) {
         QWidget* focus = QApplication::focusWidget();
+        // With the focus lost there is nothing to press Tab in; the message tells how far it came.
+        QVERIFY2(focus, qPrintable(QStringLiteral("no focus after: ") + order.join(QStringLiteral(", "))));
         QWidget* named = focus;
         // Focus may land on an inner editor with no name; the nearest named ancestor stands for
         // it, or an empty string if there is none.
-        while (named && named->accessibleName().isEmpty() && named->parentWidget())
+        while (named->accessibleName().isEmpty() && named->parentWidget())
             named = named->parentWidget();
-        order.append(named ? named->accessibleName() : QString());
+        order.append(named->accessibleName());
         // Each Tab goes to whatever holds the focus now, so the loop follows the real focus chain
         // starting from Creditor.
         QTest::keyClick(focus, Qt::Key_Tab);
@@ -283,10 +346,11 @@
     QCOMPARE(order, (QStringList{"Creditor", "Date", "Confirmation", "Payment $", "Username", "Password",
                                  "Mask the password", "Login URL"}));
     // From the find box (Ctrl+F) Tab goes on to its More button, then into the grid below.
+    QVERIFY(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("Find"));
+    QCOMPARE(focusedName(), QStringLiteral("Find"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("More find choices"));
+    QCOMPARE(focusedName(), QStringLiteral("More find choices"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.FlexGr));
 }
